Simplify how arrays are read in the LVM metadata parser. The loop currently carries a flag for whether it is on the first element, and it checks for the closing bracket and for the comma with two opposite hand-written tests. This makes a simple grammar hard to check by eye. The reading should follow the grammar directly, with the same accepted texts, error messages and error positions as today.

The array branch of value runs one endless loop that does three jobs. At the top it looks for ']', then it demands a comma unless first is true, and then it parses an element. The first flag exists only because the comma check sits ahead of the element. A reader has to simulate two passes to see that "[]" is accepted, that "[1,]" is not, and that a missing comma gives the "',' or ']' is expected in an array" message. The two token checks also spell the same question in opposite forms: one tests at_ < t_.size() with ==, the other tests at_ >= t_.size() with !=.

The grammar is simpler than the loop: either the array closes at once, or it holds elements separated by commas and then closes. A do-while states exactly that, provided that there is a small operation which skips space and steps past a given character if it comes next. I call it accept. The empty array becomes one early return, the comma becomes the loop condition, and the closing bracket is checked once after the loop. Adding only such a helper and leaving the flag in place would tidy the tests but keep the part that is awkward to follow.

Take "[1, 2]". The present loop makes three passes: the first parses 1 with first true, the second takes the comma and parses 2, and the third finds ']' and returns with two items. The new loop runs its body twice, accept(',') then fails on ']', and the final accept(']') succeeds, again with two items. For "[1 2]", the present code stops in its second pass with the cursor on the 2 and reports the missing separator. In the new code both accept calls fail there without moving past the 2, so the message and the cursor position are the same.

One detail would be easy to lose. The present code skips the space after a comma before it calls countNode. value skips space itself, so that call looks redundant, but countNode can fail first, and the cursor probably supplies the position in the error message. I therefore keep skipSpace at the top of the loop body, with a comment that says why. A comma directly before ']' still goes to value and fails there as a missing value, and "[,]" takes the same route from the first element. The depth check stays ahead of the loop, so nested arrays are bounded as before.

Since accept skips space first, it suits only places where space may precede the token. I do not want it used inside a number, where a gap before the next character has to end the value. Callers need no change, because node.items is filled in the same order. The unit tests already expect three items from one array and refuse a run of 100000 opening brackets. Tests worth having beside those are "[]", "[1,]", "[1 2]" and an array cut off after an element, each with its full message so that the position is pinned too.

@@ -48,6 +48,14 @@
                 break;
             }
         }
+    }
+
+    // Skips space, then steps past c if it comes next; otherwise the cursor stays before the token.
+    bool accept(char c) {
+        skipSpace();
+        if (at_ >= t_.size() || t_[at_] != c) return false;
+        ++at_;
+        return true;
     }
 
     static bool nameChar(char c) {
@@ -102,25 +110,18 @@
             if (depth + 1 > kMaxDepth) return fail("arrays are nested too deep");
             ++at_;
             node.kind = LvmNode::Kind::Array;
-            for (bool first = true;; first = false) {
+            // An empty array closes at once; a comma right before ']' fails as a missing value.
+            if (accept(']')) return true;
+            do {
+                // Skipped before countNode, so that its error is placed at the element.
                 skipSpace();
-                if (at_ < t_.size() && t_[at_] == ']') {
-                    ++at_;
-                    return true;
-                }
-                if (!first) {
-                    // An empty array closes at once; after the first element each element needs a
-                    // comma before it, and a comma right before ']' fails as a missing value.
-                    if (at_ >= t_.size() || t_[at_] != ',') return fail("',' or ']' is expected in an array");
-                    ++at_;
-                    skipSpace();
-                }
                 LvmNode element;
                 // A '{' here reaches number and fails as a missing value, so sections cannot be
                 // array elements.
                 if (!countNode() || !value(element, depth + 1)) return false;
                 node.items.push_back(std::move(element));
-            }
+            } while (accept(','));
+            return accept(']') || fail("',' or ']' is expected in an array");
         }
         return number(node);
     }
